The two screenshot tests for the weapons and the shared effects each spell out the same preparation by hand. Both build the same "dalvek" fighter, place every animator through a named starter, count frames in a loop, assemble the picture's output path, and write the cache comparison for a second copy twice. What distinguishes each scene is hard to find among these repeated steps, and a later correction can easily reach one copy and miss the other. Please state the shared steps once, while keeping the scenes, frame counts, checks, thresholds and saved picture names as they are.

Both tests open with the same sequence. They fetch `SceneFighters::of(*scene, 8)`, make an array of a "woodsword" and a "woodring", call `createPlayer` with `hooks()`, "dalvek", those items, an empty `CookBonus` and a null event, then make a starter and enter the fighter with it. The only real difference is the pose: (-2, 5.5, 0) facing along x in the first test, and (0, -4, 0) with the default facing in the second. One short comment and one pose carry all the information, yet they sit among seven or so lines of setup.

The second repetition is the way animators are placed. `Animator::enter` takes a pointer to a `Starter`, so the result of `pose` cannot be passed directly and each placement needs a named local. That is where `at`, `right`, `across`, `home`, `smokeAt` and `laserAt` come from. None of these names is used again after the following `enter` call, so they only add noise.

The third repetition is the frame loop. `shoot` draws one frame and reads the pixels back, and the tests assign its result to `px` in a loop and keep only the last picture. The first test does this five times, enters the arrow beam, and does it three more times. The second does it four times. Each pass allocates and fills a buffer of 320 × 240 × 4 bytes, which is 307200 bytes, and most of those buffers are overwritten unread.

The cache check in the second test is the one I most want in a single place, because it is the point of that test. For the smokes it makes one copy, stores `cache.count()`, makes another and compares. For the lasers it does exactly the same with other names. The order of those steps matters: if the count were taken after the second copy, the check would always pass. Two hand-written versions of an order-sensitive check are one more than necessary.

I put the shared steps into the fixture class of this file and not into `WeaponTest`. That base fixture serves the weapon tests in general, whereas the "dalvek" fighter with wooden equipment, the picture size and the pixel read-back belong to the screenshots. Keeping them here also means that no header changes.

For the fighter I add `enterFighter`, which takes the pose and returns the entered animator. It builds the fighter with exactly the arguments both tests use today. I considered making the character and the equipment parameters, but both tests pass the same values, so parameters would only bring the repetition back at the call sites.

For the placements I add `enterAt`, which takes the `Starter` by value and hands its address to `enter`. This is safe only if `enter` does not keep the pointer after it returns. The present loop over the smokes and lasers already relies on that, since `smokeAt` and `laserAt` die at the end of each pass, and the `target` helper of `WeaponTest` enters its animator with a local starter in the same way. `enter` returns the animator in every case, so `enterAt` can return it too, and `enterFighter` is then a single call around `createPlayer`.

`shoot` now takes the number of frames. It runs `scene->execute(0)` that many times and reads the pixels once after the last one. With the first test's values, the present code executes the scene five times and then three times, and reads the picture eight times. The new code executes it five and three times as well, but reads it twice. The beam is still entered after the fifth frame, so it is still three frames old in the saved picture, which matters because the comment above it says that the beam shrinks away after a quarter of a second.

An alternative for the first five frames would be the base fixture's `frames`, since nobody looks at that picture. I decide against it, because `frames` runs the task lists and drops the queued drawings, while these tests run `scene->execute(0)`. Swapping one for the other would change what the scene does before the picture is taken. Calling `shoot(5)` and ignoring its result costs one unneeded read and keeps the scene's work the same.

For the cache comparison I add `makeTwo`, a small template that takes a name for messages and a callable that makes one copy. It makes the first copy, records the count, makes the second and expects the count to be unchanged. Suppose the cache holds 12 entries after the first smoke. If the second smoke finds its texture, the count is still 12 and the check passes. If it adds an entry, the count is 13 and the check fails, as it does now. The expectation moves into a shared function, so a failure would point to the same line for smokes and lasers. I therefore add the name to the message, and the failing effect stays obvious.

The separate check that the grey smoke ball is in the cache stays in the test, directly after the two smokes are made. It applies to the smokes alone, through `generatedTextureKey`, and has no counterpart for the lasers. It also still runs before any laser exists, so a laser's entries cannot satisfy it. `find` does not touch the use order, so it leaves the cache as it was.

`makeTwo` returns a `std::array` of two animators, which needs the `<array>` header. A reference to a plain array to fill would avoid the header but would make the call sites clumsier. The placement loop now counts with `size_t`, because indexing a `std::array` with an `int` converts from signed to unsigned, and the multiplications by `float(i)` give the same positions for 0 and 1. The second smoke still stands at x = -1.8 and the second laser at z = 1.3.

The output path is the last repeated piece. `savePng` joins `QEL_TEST_BINARY_DIR`, a slash and the name, and passes `WIDTH` and `HEIGHT`. The names "weapons_screenshot.png" and "shared_effects_screenshot.png" stay in the tests, so searching for either still leads to the scene that draws it. In both tests the picture is still saved before the lit pixels are counted, which keeps it available for review when one of those counts falls short.

Since this is test code, its own expectations are what pins the behaviour down, and I keep all of them: the animation index and the time above 0.2 in mid-swing, the three bands of the first picture, the two cache comparisons, the smoke texture, and the two halves of the second picture. The thresholds do not move either. I add no new case, because the scenes cover the same ground as before; the gain is that each test now reads as a description of its picture.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -72,9 +73,31 @@
     return h;
   }
 
-  // Draws one frame; returns the pixels (bottom row first).
-  std::vector<uint8_t> shoot() {
-    scene->execute(0);
+  // Enters the animator at the pose; returns it.
+  static Animator* enterAt(Animator* a, Animator::Starter at) { return a->enter(&at); }
+
+  // Builds the fighter both pictures use and enters it at the pose.
+  Animator* enterFighter(Animator::Starter at) {
+    qel::SceneFighters* fighters = qel::SceneFighters::of(*scene, 8);
+    const qel::Equipment items[] = {qel::Equipment("woodsword"), qel::Equipment("woodring")};
+    return enterAt(
+        qel::createPlayer(hooks(), fighters, "dalvek", items, qel::CookBonus{}, nullptr), at);
+  }
+
+  // Makes two copies of an effect; the second must add no entry to the cache.
+  template <class Create>
+  static std::array<Animator*, 2> makeTwo(const char* what, Create create) {
+    const wux::file::Cache& cache = wux::file::Cache::instance();
+    Animator* first = create();
+    const size_t afterFirst = cache.count();
+    Animator* second = create();
+    EXPECT_EQ(cache.count(), afterFirst) << "the second " << what;
+    return {first, second};
+  }
+
+  // Draws n frames; returns the pixels of the last (bottom row first).
+  std::vector<uint8_t> shoot(int n) {
+    for (int i = 0; i < n; ++i) scene->execute(0);
     std::vector<uint8_t> px(size_t(WIDTH) * HEIGHT * 4, 0);
     glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     return px;
@@ -90,17 +113,17 @@
     return n;
   }
 
+  // Saves a picture for review under the given file name.
+  static void savePng(const std::string& name, const std::vector<uint8_t>& px) {
+    qeltest::writeRgbaPng(std::string(QEL_TEST_BINARY_DIR) + "/" + name, WIDTH, HEIGHT, px);
+  }
+
   qel::StrikeEventSource swing;
 };
 
 TEST_F(WeaponScreenshotTest, AFighterMidSwingAnArrowBeamAndAnExplosion) {
-  qel::SceneFighters* fighters = qel::SceneFighters::of(*scene, 8);
-  const qel::Equipment items[] = {qel::Equipment("woodsword"), qel::Equipment("woodring")};
-  Animator* fighter =
-      qel::createPlayer(hooks(), fighters, "dalvek", items, qel::CookBonus{}, nullptr);
   // Left of the view, turned to show its swing.
-  Animator::Starter at = pose(Vector3(-2.0f, 5.5f, 0.0f), Vector3(1.0f, 0.0f, 0.0f));
-  fighter->enter(&at);
+  Animator* fighter = enterFighter(pose(Vector3(-2.0f, 5.5f, 0.0f), Vector3(1.0f, 0.0f, 0.0f)));
   const int32_t swingIndex = fighter->animationIndex("strike0");
   fighter->timer.update({swingIndex, 0.0});
 
@@ -108,61 +131,43 @@
   // enough to be seen before it shrinks away after a quarter of a second.
   qel::ExplosionSource blast;
   blast.size = 1.2f;
-  Animator* flash = blast.create(fighter);
-  Animator::Starter right = pose(Vector3(3.0f, 9.0f, 0.0f));
-  flash->enter(&right);
+  enterAt(blast.create(fighter), pose(Vector3(3.0f, 9.0f, 0.0f)));
 
-  std::vector<uint8_t> px;
-  for (int f = 0; f < 5; ++f) px = shoot();
-  Animator* beam = qel::createArrowBeam(fighter);
-  Animator::Starter across = pose(Vector3(-1.2f, 4.5f, 1.2f), Vector3(1.0f, 0.5f, 0.0f));
-  beam->enter(&across);
-  for (int f = 0; f < 3; ++f) px = shoot();
+  shoot(5);
+  enterAt(qel::createArrowBeam(fighter),
+          pose(Vector3(-1.2f, 4.5f, 1.2f), Vector3(1.0f, 0.5f, 0.0f)));
+  const std::vector<uint8_t> px = shoot(3);
   EXPECT_EQ(fighter->timer.position.index, swingIndex) << "still mid-swing";
   EXPECT_GT(fighter->timer.position.time, 0.2);
-  qeltest::writeRgbaPng(std::string(QEL_TEST_BINARY_DIR) + "/weapons_screenshot.png", WIDTH, HEIGHT,
-                        px);
+  savePng("weapons_screenshot.png", px);
   EXPECT_GT(lit(px, 0, WIDTH / 3), 200) << "the fighter and its trail";
   EXPECT_GT(lit(px, WIDTH / 3, 2 * WIDTH / 3), 100) << "the beam";
   EXPECT_GT(lit(px, 2 * WIDTH / 3, WIDTH), 200) << "the explosion";
 }
 
 TEST_F(WeaponScreenshotTest, TwoWindSmokesAndTwoLasersEachDrawWithOneTextureAndHead) {
-  qel::SceneFighters* fighters = qel::SceneFighters::of(*scene, 8);
-  const qel::Equipment items[] = {qel::Equipment("woodsword"), qel::Equipment("woodring")};
-  Animator* owner =
-      qel::createPlayer(hooks(), fighters, "dalvek", items, qel::CookBonus{}, nullptr);
   // Behind the camera, out of the picture.
-  Animator::Starter home = pose(Vector3(0.0f, -4.0f, 0.0f));
-  owner->enter(&home);
+  Animator* owner = enterFighter(pose(Vector3(0.0f, -4.0f, 0.0f)));
 
   // The second copy of each finds what the first made: the cache gains no
   // entry, and the smoke ball of its colour pair is among the first's.
-  wux::file::Cache& cache = wux::file::Cache::instance();
+  const std::array<Animator*, 2> smokes =
+      makeTwo("smoke", [&] { return qel::createUdrelLWindSmoke(qel::PI / 2.0, owner); });
   const qel::Color grey{128, 128, 128, 255};
-  Animator* smokes[2] = {qel::createUdrelLWindSmoke(qel::PI / 2.0, owner), nullptr};
-  const size_t afterFirstSmoke = cache.count();
-  smokes[1] = qel::createUdrelLWindSmoke(qel::PI / 2.0, owner);
-  EXPECT_EQ(cache.count(), afterFirstSmoke);
-  EXPECT_NE(cache.find(qel::generatedTextureKey("smoke", grey, grey)), nullptr);
-  Animator* lasers[2] = {qel::createDollRLaser(owner), nullptr};
-  const size_t afterFirstLaser = cache.count();
-  lasers[1] = qel::createDollRLaser(owner);
-  EXPECT_EQ(cache.count(), afterFirstLaser);
+  EXPECT_NE(wux::file::Cache::instance().find(qel::generatedTextureKey("smoke", grey, grey)),
+            nullptr);
+  const std::array<Animator*, 2> lasers =
+      makeTwo("laser", [&] { return qel::createDollRLaser(owner); });
 
   // Smokes on the left, drifting away; lasers across the right, one above
   // the other, a step in front of the camera.
-  for (int i = 0; i < 2; ++i) {
-    Animator::Starter smokeAt = pose(Vector3(-2.8f + 1.0f * float(i), 3.5f, 0.4f));
-    smokes[i]->enter(&smokeAt);
-    Animator::Starter laserAt =
-        pose(Vector3(0.6f, 4.5f, 0.5f + 0.8f * float(i)), Vector3(1.0f, 0.4f, 0.0f));
-    lasers[i]->enter(&laserAt);
+  for (size_t i = 0; i < 2; ++i) {
+    enterAt(smokes[i], pose(Vector3(-2.8f + 1.0f * float(i), 3.5f, 0.4f)));
+    enterAt(lasers[i],
+            pose(Vector3(0.6f, 4.5f, 0.5f + 0.8f * float(i)), Vector3(1.0f, 0.4f, 0.0f)));
   }
-  std::vector<uint8_t> px;
-  for (int f = 0; f < 4; ++f) px = shoot();
-  qeltest::writeRgbaPng(std::string(QEL_TEST_BINARY_DIR) + "/shared_effects_screenshot.png", WIDTH,
-                        HEIGHT, px);
+  const std::vector<uint8_t> px = shoot(4);
+  savePng("shared_effects_screenshot.png", px);
   EXPECT_GT(lit(px, 0, WIDTH / 2 - 20), 200) << "the smokes";
   EXPECT_GT(lit(px, WIDTH / 2 + 20, WIDTH), 200) << "the lasers";
 }
